When AenderungFreigeben refuses an insertion or removal of records before the file has been touched, the user is told that writing the file failed, or that a step on the whole file failed. Neither is true: nothing was attempted and the file is intact. RecordLoeschen also returns -2 or -3 then, and RecordEinfuegen can return -2, although a refused change is meant to give -1. Such a refusal should show no message, leave no failure in fehler_ and return -1. If the refusal comes after part of the file has changed, the user must still be told, as today.

AenderungFreigeben is the gate that decides whether this object may change its file, and it is asked right before each changing call. Its contract is that a refused change fails as a refusal does: nothing is written and the result is -1. The note at the top of the source says only that the writers give up when the gate refuses. It does not say what the user sees, and that is where insertion and removal go wrong.

The cause is the way the gate is combined with the file operation. In RecordEinfuegen and in the moving loop of RecordLoeschen, the call stands in one condition with the seek, and geschrieben keeps its initial 0 when that condition is false. A refusal therefore looks exactly like a failed seek. The check that follows compares geschrieben with the record length and stores a failure of kind kFileErrorWrite.

The final cut in RecordLoeschen has the same flaw in another form. A refusal and a failing SetLength are joined by an or, so both store code -3 with kind kFileErrorWholeFile and both call DateiFehlerMelden. For the person at the screen these are different situations. One is a problem with the disk or the share, the other is a decision of the program itself, and a message about a failed file sends them looking in the wrong place.

The insertion example in the comments has a last record that goes to position 6, which is byte 400, the old end of the file. If the gate refuses this first write today, geschrieben is 0 and the insertion ends as a failed move of records, for which the comment on the codes gives -2. With the new lines the gate is asked by itself, and a refusal rewinds the stream and returns -1. The file still ends at byte 400 and no message appears.

An appended record takes the other path. There n is 0, no record has to move, and the new record is the first thing written. A refusal today yields -1, which is the right number, but it comes with a stored write failure and its message. The new lines keep the -1 and drop the message, so a caller that looks only at the result notices no difference in this case.

For RecordLoeschen I use the example with a header of 100 bytes, five records of 50 and indexes 1 and 3 removed. The first write moves record 2 to place 1. A refusal there stores -2 and reports a write failure today, although all five records are still in place. Afterwards it returns -1 silently, and the size stays 350.

Removing just the last of those five records moves nothing, so the cut from 350 to 300 is the first change. Refusing it gives -3 and the whole-file message today, and -1 without a message afterwards. This is why the cut needs the same distinction as the moves, and why it has to know whether a move has taken place.

I do not want to silence each refusal regardless of when it comes. Suppose the gate allows the move of record 2 to place 1 and then refuses the move of record 4. Record 2 now stands twice and record 1 is gone. A silent -1 would claim that nothing was written, which is false, so that case keeps its code -2 and its message.

The same holds for an insertion. Once the last record has been written to its new place, the file is one record longer. If the gate then refuses the block move or the new record itself, the file holds a duplicate. Cutting it back would be another change that the gate has to allow, and it has just refused one. Reporting the incomplete file is the honest outcome, so I leave those branches alone and only state the reason in a comment.

Asking the gate once at the start of each operation would be shorter, but it would weaken the rule that it is asked right before each changing call, because its answer may differ by the time of the write. An extra early question on top of the existing ones would also change how often it is asked. I therefore keep each question where it is and only separate its answer from the seek.

To tell an early refusal from a late one, RecordEinfuegen needs no new state. With records to move, the write at the end of the file is always the first change, and without them the new record is, which n == 0 expresses. RecordLoeschen is less regular, because the first change may be a move at any index or only the cut. A local flag, geaendert, set when a move is written, covers both places there.

An early return must leave the object as the other exits do. Both operations position the stream for reading or at its end before they reach the gate, so I call Zurueckspulen before returning -1. fehler_ was emptied at the start of the operation, and nothing has been stored in it by then, so Fehler() shows no failure. FehlerBehandeln is not called for an early refusal either, because in these two operations it runs only through DateiFehlerMelden.

Callers can notice three things: the missing message, the empty failure record, and -1 where -2 or -3 came back before. A caller that tests for a non-zero result behaves the same. One that treats -2 or -3 from a refused change specially would be affected, and this probably does not occur, since the contract of the gate already promises -1, but it still has to be checked. Real seek, write and cut failures keep their codes and messages.

A test should derive from File_klasse, override AenderungFreigeben and let it refuse at a chosen call. For a refusal at the first call it should expect -1, an empty failure and unchanged bytes, for inserting in the middle, appending, removing from the middle and removing the last record. For a refusal at the second call of a middle insertion and of a removal with two moves, it should expect the stored kFileErrorWrite. I would also run a removal whose only refused step is the cut after a move, which must still store -3.

@@ -5,7 +5,10 @@
  * must be set before records are used, because they determine each position. Operations empty
  * fehler_ at their start and leave their failure there, and DateiFehlerMelden turns it into a
  * message. The record and line writers ask AenderungFreigeben before they change the file and give
- * up when it refuses.
+ * up when it refuses. A refusal is no failure of the file: as long as the operation has changed
+ * nothing, it gives -1 without a message and leaves fehler_ empty. When a part of the records has
+ * been moved already, the refusal is reported like a failed step, because the file is then left
+ * incomplete and the user has to know.
  */
 #include "core/File.h"
 
@@ -660,8 +663,14 @@
                 // In the example this is position 6, byte 400, the old end of the file. The record
                 // written there is the last in the buffer, from byte 150.
                 const int64_t letzterPlatz = RecordPosition(index + n);
+                // This is the first change of the insertion. When it is refused, the file is still
+                // as it was, so there is nothing to cut back and nothing to tell the user.
+                if (!AenderungFreigeben()) {
+                    Zurueckspulen();
+                    return -1;
+                }
                 std::size_t geschrieben = 0;
-                if (AenderungFreigeben() && datei_->Seek(letzterPlatz, SEEK_SET) == 0)
+                if (datei_->Seek(letzterPlatz, SEEK_SET) == 0)
                     geschrieben =
                         datei_->Write(folgende.data() + (n - 1) * laenge, static_cast<std::size_t>(laenge));
                 datei_->Flush();
@@ -678,6 +687,9 @@
                     // The remaining n - 1 records go one place on in a single block: in the
                     // example 150 bytes at position 3. With n equal to 1 nothing is left to move.
                     geschrieben = 0;
+                    // The file has grown by now and holds its last record twice. A refusal from
+                    // here on therefore counts as a failed write and is reported; cutting the file
+                    // back would be one more change that needs the permission just refused.
                     if (AenderungFreigeben() && datei_->Seek(RecordPosition(index + 1), SEEK_SET) == 0)
                         geschrieben =
                             datei_->Write(folgende.data(), static_cast<std::size_t>((n - 1) * laenge));
@@ -697,7 +709,15 @@
             std::size_t geschrieben = 0;
             // Up to here the place still holds the old record, which by now also stands one
             // position further on, so overwriting it loses nothing.
-            if (AenderungFreigeben() && datei_->Seek(RecordPosition(index), SEEK_SET) == 0)
+            const bool freigegeben = AenderungFreigeben();
+            // Without records to move, this write is the first change, and a refusal leaves the
+            // file untouched. After a move the refusal is reported below with the failed writes,
+            // because the old record then stands twice.
+            if (!freigegeben && n == 0) {
+                Zurueckspulen();
+                return -1;
+            }
+            if (freigegeben && datei_->Seek(RecordPosition(index), SEEK_SET) == 0)
                 geschrieben = datei_->Write(record, static_cast<std::size_t>(laenge));
             datei_->Flush();
             if (geschrieben != static_cast<std::size_t>(laenge) || datei_->ErrorIndicator() != 0) {
@@ -793,6 +813,9 @@
         // removed, record 2 goes to place 1 and record 4 to place 2. w never passes i, so no
         // unread record is overwritten.
         int64_t w = 0;
+        // Set with the first record that is moved. Until then a refusal leaves the file untouched
+        // and ends the removal without a message.
+        bool geaendert = false;
         if (n > 0) {
             std::vector<unsigned char> record(static_cast<std::size_t>(laenge));
             for (int64_t i = 0; i < n && !fehler; ++i) {
@@ -811,8 +834,17 @@
                         break;
                     }
                     std::size_t geschrieben = 0;
-                    if (AenderungFreigeben() && datei_->Seek(RecordPosition(w), SEEK_SET) == 0)
+                    const bool freigegeben = AenderungFreigeben();
+                    if (!freigegeben && !geaendert) {
+                        Zurueckspulen();
+                        return -1;
+                    }
+                    // A later refusal leaves geschrieben at 0 and is reported like a failed write:
+                    // a removed record is overwritten by then and a kept one stands twice.
+                    if (freigegeben && datei_->Seek(RecordPosition(w), SEEK_SET) == 0) {
                         geschrieben = datei_->Write(record.data(), record.size());
+                        geaendert = true;
+                    }
                     datei_->Flush();
                     if (geschrieben != record.size() || datei_->ErrorIndicator() != 0) {
                         fehler_.Setzen(-2, datei_->ErrorIndicator(), kFileErrorWrite);
@@ -832,9 +864,20 @@
             // cut.
             const int64_t neueGroesse =
                 RecordPosition(std::max<int64_t>(n, 0) - static_cast<int64_t>(entfernt.size()));
-            if (neueGroesse < groesse && (!AenderungFreigeben() || datei_->SetLength(neueGroesse) != 0)) {
-                fehler_.Setzen(-3, 0, kFileErrorWholeFile);
-                DateiFehlerMelden(arten, "RecordLoeschen", -1, 1886, fehler_.Meldung());
+            if (neueGroesse < groesse) {
+                const bool freigegeben = AenderungFreigeben();
+                // When only records at the end go, nothing was moved and the cut is the first
+                // change, so its refusal is silent too.
+                if (!freigegeben && !geaendert) {
+                    Zurueckspulen();
+                    return -1;
+                }
+                // After a move the uncut file still carries old records at its end. The user is
+                // told of that, whether the cut was refused or failed.
+                if (!freigegeben || datei_->SetLength(neueGroesse) != 0) {
+                    fehler_.Setzen(-3, 0, kFileErrorWholeFile);
+                    DateiFehlerMelden(arten, "RecordLoeschen", -1, 1886, fehler_.Meldung());
+                }
             }
         }
         int fehlerflag = fehler_.Fehlerflag();
